When a character paves a new road that starts or ends on a finished road, a fresh plaza site is staked on top of the road already there, so the settlement builds that tile twice. Such an end should simply join the existing road, turning its piece into a plaza as a crossing does. At ends and crossings, other buildings sharing the tile must keep their names.

Pave stakes a "plconstruction" building on both from and last before it looks at what those tiles are. Only the loop over the path checks for TP_ROAD, and there it renames a building to "plaza" and moves on. A path that ends on a finished road therefore gets both treatments: the old piece becomes a plaza, and a new plaza site stands on the same tile with c_roadSiteBits set. A path that starts on a finished road gets the new site, and the old street piece normally stays a street beside it. In both cases the settlement is asked to build a road where one is already finished.

The crossing branch has a related weakness. It calls buildings.Find(t, nullptr), which returns the lowest slot on the tile whatever its kind, so a storage building in a lower slot than the street would be the one renamed to "plaza". If I reused that lookup for the two ends, I would spread the mistake. I prefer one helper, JoinRoad, that looks for the finished road pieces by name, renames the one it finds, and reports whether it did. Both ends and the crossing can then follow the same rule.

Take from = 10 and a path of 11, 12, 13, where tile 13 is a finished road with "streetstraight" in slot 4. Today slot 4 becomes "plaza" and tile 13 also receives a "plconstruction" site. With the helper, slot 4 becomes "plaza", endPlaza is -1 and no site is added there; tile 10 still gets its site if it is not a finished road. Now take a crossing at tile 12 with "storage" in slot 2 and "streetleft" in slot 6. Today slot 2 is renamed; afterwards slot 6 is, and the storage keeps its name.

The value -1 is safe for a joined end because both facing calls already test for startPlaza >= 0 and endPlaza >= 0. The existing piece keeps its orientation, as it does at a crossing today. When the last tile is a finished road, the helper runs on it a second time inside the loop, but it looks for "plaza" first, so the second call changes nothing. If a tile has type TP_ROAD but none of the four pieces stands on it, JoinRoad returns false and the end is staked as it is now. A crossing without such a piece is left alone.

The four names in the helper have to match what finishing a road site produces, so I need to check them against BuildRoad. Tests should pave onto and away from a finished road, and check that no building is added on that tile and that its piece reads "plaza". Another case should put a different building in a lower slot on a crossed road tile and check that its name survives. A path between two plain land tiles should still get a plaza site at each end.

@@ -41,6 +41,23 @@
 void FloatStore(float* p, float v) { __atomic_store(p, &v, __ATOMIC_RELAXED); }
 
 bool IsWater(const GridNode& node) { return node.type == TP_WATR; }
+
+// The pieces a finished road consists of (see BuildRoad); the plaza first, since a tile that has
+// one needs no other piece changed.
+const char* const c_roadPieces[4] = {"plaza", "streetstraight", "streetright", "streetleft"};
+
+// Joins a new road to the finished road on the tile: the road piece there becomes a plaza, while
+// other buildings sharing the tile keep their names. False when there is no such piece to join.
+bool JoinRoad(Buildings& buildings, const GridNode& node, int tile) {
+  if (node.type != TP_ROAD) return false;
+  for (const char* piece : c_roadPieces) {
+    const int b = buildings.Find(tile, piece);
+    if (b < 0) continue;
+    buildings.m_name[b].Set("plaza");
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -329,8 +346,11 @@
   const int last = p[n - 1];
   LOGI("Paving %d tiles from %d to %d", n, from, last);
 
-  const int startPlaza = buildings.Add("plconstruction", from, c_roadSiteBits);
-  const int endPlaza = buildings.Add("plconstruction", last, c_roadSiteBits);
+  // An end on a finished road joins that road; anywhere else a plaza is staked.
+  const int startPlaza =
+      JoinRoad(buildings, m_nodes[from], from) ? -1 : buildings.Add("plconstruction", from, c_roadSiteBits);
+  const int endPlaza =
+      JoinRoad(buildings, m_nodes[last], last) ? -1 : buildings.Add("plconstruction", last, c_roadSiteBits);
   if (startPlaza >= 0 && p[0] != from) buildings.FaceTowards(startPlaza, p[0], false);
   const int before = n >= 2 ? p[n - 2] : from;
   if (endPlaza >= 0 && before != last) buildings.FaceTowards(endPlaza, before, false);
@@ -342,8 +362,7 @@
     const GridNode& node = m_nodes[t];
     if (node.type == TP_ROAD) {
       // Crossing a finished road makes a plaza of it.
-      const int b = buildings.Find(t, nullptr);
-      if (b >= 0) buildings.m_name[b].Set("plaza");
+      JoinRoad(buildings, node, t);
       continue;
     }
     if (node.type == TP_BRDG || (Attribs(t) & c_anySiteBits)) continue;
